WriteWav clamps every sample to the 16-bit range without saying so. If an effect or a piece of music is mixed too hot, the build succeeds and the distortion is noticed only by ear, with no hint of where it is or how bad it is. When clamping changes what is stored, we want a warning on stderr once the file has been written. It should name the file and give the number of samples affected, the time of the first one, and the size and time of the worst peak. The WAV bytes and the success result must stay as they are.

The loop over samples in WriteWav clamps each value to [-1, 1], multiplies it by 32767 and rounds it to a 16-bit integer. The clamp is right, because a value outside the range would otherwise wrap around in the int16_t conversion. The trouble is that it discards information: a peak of 1.5 and a peak of exactly 1 are both stored as 32767, and nothing in the function records that they were different.

That matters because this is the last point where the float mix still exists. Once the file is written, a flattened peak cannot be told apart from a legitimately loud one. Whoever tunes the gain of a sound would have to hear the distortion, find it and guess how far to turn it down. WriteWav holds the values, the path and the channel count, so it can answer those questions itself.

I considered treating clipping as a failure and filling in error, but that would break builds that work today, and a slightly clipped effect may be intentional. I also considered scaling the whole signal down to fit. That would change the loudness of the sound relative to the others, which is the author's decision. A warning on stderr leaves the output alone and still makes the problem visible. The signature stays the same, so the call in main.cpp, which passes the output path, the samples, the channel count and an error string, needs no change.

The definition of clipped needs some care. A plain test for a magnitude above 1 would flag values that are over only through float rounding, and a mix normalised to full scale can easily produce those. What counts is whether the clamp changes the stored integer. Since lround rounds halves away from zero, that happens when the magnitude times 32767 reaches 32767.5. A sample of 1.00001 scales to about 32767.33 and would round to 32767 even without the clamp, so it should not be counted. A sample of 1.5 scales to 49150.5 and is really cut, so it should be.

The same threshold works for negative values. The clamp stops them at -32767 rather than -32768, so a value that would round to -32768 is also altered, and testing the absolute value covers both signs. A NaN fails the comparison and is not counted; its conversion goes through the same expression as before. An infinite sample is counted, and the peak is then printed as infinite, which is an honest description of such a mix.

For the report I collect four things while the loop runs: how many samples were clipped, the index of the first, the largest magnitude, and the index where that magnitude occurs. If the same peak occurs more than once, the earliest one is kept. Collecting them in the existing loop avoids a second pass over the data, and a small static helper keeps the bookkeeping out of the conversion code.

An index means little to someone editing a sound, so I convert it to seconds. The samples are interleaved, which means the index has to be divided by kRate times channels. In stereo, index 88200 is one second in, whereas in mono the same index is two seconds in. The division is done in double, and three decimals are enough to find the place in an audio editor. The peak is given in decibels over full scale, because that is directly the amount of gain to take away.

Take the stereo input 0.5, 1.5, -2.0, 1.0. Today it is stored as 16384, 32767, -32767, 32767, and WriteWav returns true without a word. Afterwards the same four integers are stored and the result is still true, but stderr carries a warning that 2 of 4 samples are clipped, with the first at 0.000 s and a peak of 6.02 dB over full scale at 0.000 s. For an input of 0.5 and 1.0 nothing is printed.

The warning belongs after the rename has succeeded. If the temporary file cannot be opened or written, or the rename fails, the caller gets the error message as it does now, and a remark about clipping in a file that never arrived would only distract. The comment at the top of the source describes what WriteWav does, so it should mention the warning too. I also include cmath directly, since the new code uses log10 and fabs and the file already calls lround.

A test should compare the written bytes for a clipped input with the values above, and check that the function still returns true. It should also pin the threshold: 1.0 and 1.00001 stay silent, while 1.5 and -1.5 are each reported. A mono case and a stereo case with the first clipped sample one second in, at index 44100 and 88200 respectively, would catch a mistake in the handling of channels.

@@ -2,11 +2,13 @@
  * Maps wave names to the Wave enum, writes float samples as a 16-bit PCM WAV file, and reads a
  * whole file into a string. WriteWav builds the 44-byte header and the sample data in memory with
  * the little-endian Put16 and Put32 helpers. It then writes a temporary file and renames it over
- * the target.
+ * the target. When clamping to the 16-bit range changed any sample, it also prints a warning on
+ * stderr that says how many, where and by how much.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,44 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// What the clamp in WriteWav cut off. Indices count interleaved samples.
+struct ClipStats {
+    size_t count = 0;      // samples whose stored value the clamp changed
+    size_t first = 0;      // index of the first of them
+    size_t peakIndex = 0;  // index of the loudest of them
+    double peak = 0;       // absolute value of the loudest
+};
+
+static void NoteClip(float f, size_t index, ClipStats* clip) {
+    const double level = std::fabs(static_cast<double>(f));
+    // A value a hair above 1 still rounds to 32767 and loses nothing, so only those that would
+    // round to 32768 or more count as clipped.
+    if (level * 32767.0 >= 32767.5) {
+        if (clip->count == 0) clip->first = index;
+        ++clip->count;
+        if (level > clip->peak) {
+            clip->peak = level;
+            clip->peakIndex = index;
+        }
+    }
+}
+
+// The time of an interleaved sample: in stereo, index 88200 lies one second in.
+static double SampleSeconds(size_t index, int channels) {
+    return static_cast<double>(index) / (static_cast<double>(kRate) * channels);
+}
+
+// Only a warning: a clipped file is still playable, and the clipping may be intended.
+static void ReportClipping(const std::string& path, const ClipStats& clip, size_t total, int channels) {
+    // The gain to take away: a peak of 2 is about 6.02 dB over full scale.
+    const double overDb = 20.0 * std::log10(clip.peak);
+    std::fprintf(stderr,
+                 "warning: %s: %zu of %zu samples clipped, first at %.3f s, "
+                 "peak %.2f dB over full scale at %.3f s\n",
+                 path.c_str(), clip.count, total, SampleSeconds(clip.first, channels), overDb,
+                 SampleSeconds(clip.peakIndex, channels));
+}
+
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, std::string* error) {
     // Two bytes per 16-bit sample; samples already holds every channel's values.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -60,7 +100,10 @@
     Put16(&out, 16);
     out += "data";
     Put32(&out, dataBytes);
+    ClipStats clip;
+    size_t index = 0;
     for (float f : samples) {
+        NoteClip(f, index++, &clip);
         // Clamped to [-1, 1], then scaled and rounded: 0.5 becomes 16384 and -1 becomes -32767.
         double v = std::clamp(static_cast<double>(f), -1.0, 1.0) * 32767.0;
         Put16(&out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
@@ -84,6 +127,8 @@
         *error = "cannot rename " + tmp + " to " + path;
         return false;
     }
+    // Reported only now, so that a failed write gives its error and nothing else.
+    if (clip.count > 0) ReportClipping(path, clip, samples.size(), channels);
     return true;
 }
 
